Quoting user text for output costs more than it should. The quoted result grows a byte at a time, with repeated reallocation for longer texts, and listings quote a column for each row they print, so the cost scales with the store. The message for an over-long text has the same weakness in proportion to that text. Reading the command line also does avoidable work when it looks up options, collects arguments and fetches text values. Please make these paths cheaper. Every output, message, exit status and parsing result must stay exactly as it is.

The place that matters most is quoted(). It starts from a string holding one quote character and appends to it with += for each byte of the text. Each += checks the capacity and writes the terminator again, and whenever the capacity runs out, the string reallocates and copies what it already holds. The final length is never computed, although it follows directly from the input.

This is a hot path because of who calls it. The listing code calls quoted(row.columnText(3)) for a row whose column is not null, so a long listing runs this loop once per such row. Most texts probably contain no control bytes at all. In that common case the whole body is a plain copy with a quote at each end, which the present loop does in the slowest way.

The length is easy to know in advance. An ordinary byte stays one byte, an escaped byte becomes four, and the two quotes add two. So the result is text.size() plus three for each control byte plus two. One counting pass gives that number, and a single reserve() then covers the whole string. I accept the second pass over the input, because a scan that only compares bytes is cheap next to reallocating and copying.

For the copying itself, I append runs instead of bytes. The loop remembers where the current unescaped run starts. When it meets a control byte, it appends the run before it, then the four-byte escape, and moves the start past that byte. After the loop the remaining run goes in with one append. A text without control bytes therefore becomes one bulk append between two quotes.

Take the three bytes a, tab, b as an example. The present code produces 'a\x09b', which is eight bytes, through a series of small appends. The new size is 3 + 3 + 2, also eight, and the appends are the quote, the run a, the escape \x09, the run b and the quote. The result is the same string. The hex digits still come from the high nibble first and the low nibble second.

Now take 300 ordinary bytes. Today the string grows from its small initial capacity up to 302 bytes, and with the usual doubling it reallocates several times on the way. With the new code the count of escapes is zero, reserve() asks for 302 bytes once, and one append copies the 300. Short texts that fit in the string's internal buffer never allocated anyway, so there the gain is limited to fewer appends.

I considered only adding reserve(text.size() + 2) to the present loop. That would be the smallest change, but it leaves the per-byte append in place and still reallocates when a text has control bytes. Having quoted() cache results would be worse, since rows hold arbitrary texts and the cache would need a lifetime and a bound. Exact sizing and run copying deal with the actual cause and need no state.

checkLength() repeats the problem when a text is too long. It calls quoted(text), which builds a full temporary copy, and then joins that copy into the message, which has to grow again for the words and the two numbers. Its cost depends on the size of the rejected text, and that text is by definition longer than expected. If the appending part of the quoting works on any string, the message can be built in place, without the temporary.

For the reservation there I need a bound on the rest of the message. The fixed pieces are " ", " is ", " bytes long; at most " and " are allowed", which come to 38 bytes. A 64-bit size_t has at most 20 digits, so the two numbers need at most 40. That is 78 together, and 80 is a safe round figure. With a limit of 21 and a 25-byte text the message still says that it is 25 bytes long and that at most 21 are allowed. If the figure were ever too small, the string would simply grow, so it affects only cost.

The command line is read once per command, so I do not expect a large gain there, but the waste is easy to remove. findOption() compares name with option.name, a C string, so each row is first measured to its end and only then compared. Using strncmp over name.size() bytes stops at the first difference. It needs the extra check that option.name ends at that position, because otherwise --day would match an option called --days.

That comparison is right as long as name holds no zero byte. The name is cut from an argument built from a C string, or from the literal "--help", so it cannot contain one. The order of the two lists and of the rows in them does not change, so the first match is still the one returned.

In parseArgs() the two vectors grow as entries arrive. Positionals cannot exceed args.size(). A recorded option always comes from an argument that starts with a dash, so counting those arguments bounds the options. Negative numbers and a lone dash are counted too, which only over-reserves slightly. An empty argument is safe to test, because its first character is the terminator. I add the current sizes to both reservations, so entries already in *parsed are allowed for.

textOption() builds a std::string from the view and move-assigns it to *value. That makes a temporary even when the string holding the caller's default has enough room. Calling assign() on *value copies the bytes straight in and allocates only if the present capacity is too small. A missing option still leaves the value alone, and the function still returns true.

Tests should pin down results, not speed. For quoted() I would check an empty text, which gives just two quotes, a text of only control bytes, control bytes at the start, at the end and side by side, 0x7F, and bytes from 0x80 up passing through. For parsing I would check that a prefix such as --day is still unknown when only --days exists, and that --days=5 is found. The exact text of the over-long message, with a control byte in the input, completes the set.

@@ -1,6 +1,10 @@
 // How a faxsim command reads its command line and its values, and how it
 // reports: the one error line, quoting, and the Context's helpers.
 #include "faxsimtool/command.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "faxsimtool/numbers_and_dates.h"
 #include "faxsimtool/store_file.h"
@@ -15,24 +19,50 @@
   return status;
 }
 
+namespace {
+
+// Only control bytes are escaped: a tab (0x09) becomes \x09, 0x7F becomes \x7F. Bytes from 0x80 up
+// and quote characters inside the text pass through unchanged.
+bool needsEscape(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The exact length of `text` once quoted: an escaped byte takes four bytes instead of one, and the
+// quotes add two.
+size_t quotedSize(std::string_view text) {
+  size_t escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+  return text.size() + 3 * escapes + 2;
+}
+
+// Appends `text` as quoted() writes it. The caller reserves the room, quotedSize(text) bytes.
+void appendQuoted(std::string_view text, std::string* result) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *result += '\'';
+  // Bytes that need no escape are copied a run at a time; most texts are a single run.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i]))
+      continue;
+    result->append(text.substr(runStart, i - runStart));
+    // The high nibble picks the first hex digit and the low nibble the second, so 0x1B gives "1"
+    // then "B".
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    result->append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  result->append(text.substr(runStart));
+  *result += '\'';
+}
+
+}  // namespace
+
+// The listings call this for every row, so the result is allocated once, at its final size.
 std::string quoted(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string result = "'";
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Only control bytes are escaped: a tab (0x09) becomes \x09, 0x7F becomes \x7F. Bytes from
-    // 0x80 up and quote characters inside the text pass through unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
-      result += "\\x";
-      // The high nibble picks the first hex digit and the low nibble the second, so 0x1B gives "1"
-      // then "B".
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0xF];
-    } else {
-      result += c;
-    }
-  }
-  result += '\'';
+  std::string result;
+  result.reserve(quotedSize(text));
+  appendQuoted(text, &result);
   return result;
 }
 
@@ -42,7 +72,10 @@
                              std::span<const OptionSpec> second) {
   for (std::span<const OptionSpec> list : {first, second}) {
     for (const OptionSpec& option : list) {
-      if (name == option.name)
+      // strncmp stops at the first byte that differs, so a row that does not match is not measured
+      // to its end. The name comes from a C string and holds no zero byte; the second test keeps a
+      // mere prefix of option.name from matching.
+      if (strncmp(option.name, name.data(), name.size()) == 0 && option.name[name.size()] == '\0')
         return &option;
     }
   }
@@ -69,6 +102,12 @@
 
 bool parseArgs(std::span<char* const> args, std::span<const OptionSpec> commandOptions,
                std::span<const OptionSpec> globalOptions, ParsedArgs* parsed, std::string* error) {
+  // Upper bounds, so that neither vector grows in the loop: every option recorded comes from an
+  // argument that starts with '-'. Negative numbers and "-" are counted too, which does no harm.
+  size_t dashed = static_cast<size_t>(
+      std::count_if(args.begin(), args.end(), [](const char* arg) { return arg[0] == '-'; }));
+  parsed->options.reserve(parsed->options.size() + dashed);
+  parsed->positionals.reserve(parsed->positionals.size() + args.size());
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -150,8 +189,9 @@
 // This never fails; it exists so text options are read the same way as the others.
 bool Context::textOption(const char* name, std::string* value) const {
   std::optional<std::string_view> text = args.value(name);
+  // Assigned in place, so that no temporary is made and a buffer *value already has is reused.
   if (text)
-    *value = std::string(*text);
+    value->assign(*text);
   return true;
 }
 
@@ -177,8 +217,20 @@
   // For example, with maxBytes 21 and a 25-byte text, the message reads "WHAT 'text' is 25 bytes
   // long; at most 21 are allowed". The text is quoted so control bytes cannot break the line.
   if (text.size() > maxBytes) {
-    usage(std::string(what) + " " + quoted(text) + " is " + std::to_string(text.size()) +
-          " bytes long; at most " + std::to_string(maxBytes) + " are allowed");
+    // The fixed words below take 38 bytes and the two numbers at most 20 digits each.
+    constexpr size_t kRestBytes = 80;
+    std::string message;
+    message.reserve(strlen(what) + quotedSize(text) + kRestBytes);
+    message += what;
+    message += ' ';
+    // Quoted straight into the message: the text may be long, and a copy of it is not needed.
+    appendQuoted(text, &message);
+    message += " is ";
+    message += std::to_string(text.size());
+    message += " bytes long; at most ";
+    message += std::to_string(maxBytes);
+    message += " are allowed";
+    usage(message);
     return false;
   }
   return true;
